When `postYear` gives a surprising figure, nothing tells a maintainer how it got there. Stored DEPR rows with an unusable YEAR or PERIOD, or a second row for the same period, are left out silently. The result does not say where the brought-forward amount came from, and an error partway through does not name the asset.

Setting the environment variable `ASSET8_TRACE_POSTING` should make each posting explain itself on the standard log stream: rows left out, source of the brought-forward amount, disposal treatment, stored charges that change, and postings that fail. Results and errors must stay the same, and without the variable nothing is written.

`postYear` makes several decisions that leave no mark on its result. It picks which stored DEPR rows belong to the year, chooses one of three sources for the brought-forward amount, and closes the year of a disposed record by separate rules. If one of the resulting figures looks wrong, the only way to find the reason today is to load the same rows and step through the function in a debugger.

The loop over the stored rows hides the most. A row whose YEAR matches goes into `stored` only when its period number `k` is between 1 and 12 and that slot is still empty. A second row for the same period, or a row with a PERIOD such as "201113", fails that condition and nothing more is said about it. A row whose YEAR does not parse gives a negative `ry` and is skipped by a bare `continue`. These rows probably come from an import or a manual correction, which is exactly when someone asks why a charge is missing.

Take asset A-100 posted for period 201106, with two DEPR rows for 201103: ID 41 with 100.00, then ID 57 with 120.00. The present code stores row 41 and drops row 57 without a word. Under the new code row 41 is still the one taken, and with the trace on there is a line reading "posting A-100, period 201106: DEPR row 57 (YEAR '2011', PERIOD '201103') left out: its period has a row already". The ID leads straight to the row that needs attention.

The brought-forward amount has a similar problem. It comes from the year's own FAACCDEP row, from last year's row plus last year's charges, or from the sum of the DEPR charges since the start year, and the history switch forces the last of these. Suppose there is no 2011 row, the 2010 row holds an ACC_DEP of 2400.00, and the 2010 charges add up to 1200.00. The posting brings forward 3600.00. That number alone does not show whether a FAACCDEP row was involved, and if the DEPR rows since the start year add up to 3500.00, the history switch gives a different answer. The trace now states "brought forward 3600.0000 from last year's FAACCDEP row and DEPR charges".

Errors are the third gap. `Money` arithmetic throws `AmountOverflow`, whose text is "The amount is too large to compute.", and it names neither an asset nor a year. I do not want to change that text or the exception type, because the text is what the user sees and callers may catch the type. The trace object instead notices in its destructor that an exception is unwinding through the posting, and adds "broken off by an error" after the asset number and period. The exception itself carries on untouched.

For this to work, the trace has to be created as the first statement of `postYear`, before the check that throws "Current Period not assign!". A refused period, or a method without a calculator, is then also attributed to its asset. The constructor remembers the value of `std::uncaught_exceptions()` and the destructor compares against it. A posting that runs and returns normally during some outer unwinding is therefore not reported as failed.

I considered adding the explanations to `YearPosting`, but that type is declared in the header, and every caller would have to decide what to do with the new fields. It would also miss the failing case, where no `YearPosting` is returned at all. Writing warnings unconditionally is no better: the command-line tools call this function, and unexpected output on standard error could upset scripts that read it. An opt-in environment variable leaves ordinary runs quiet and needs no change of signature.

The header describes everything in this module as a pure function of the rows it is given. The returned value stays that way: the trace reads the posting's values and never feeds anything back. The log output is a side effect, but one that happens only when somebody has asked for it, and I think that is an acceptable exception for a diagnostic.

Cost matters because postings run for whole registers and there are benchmarks for them. With the variable unset, the trace amounts to a flag, an exception count and two empty strings per posting. The environment is read once per process through a function-local static. Calls that would format amounts are guarded by `if (trace)`, so no `toString` runs when tracing is off, and `leftOut` checks the flag itself before building any text.

Several postings may run at the same time, so I do not want to stream each line as it arises. The lines collect in `text_`, and the destructor sends them to `std::clog` in one insertion followed by a flush. One posting's explanation should then normally stay together instead of being mixed with another's. Every line also carries the asset number and period, so a log of a long run can be searched for one asset.

Disposed records need a line of their own. The treatment that is applied is not necessarily the one stored in DISPOSE_TYPE, since a record without a usable type follows its convention instead. The trace prints the treatment used and the raw DISPOSE_TYPE side by side. A record with a blank type and treatment "P" then shows at once that the letter was derived rather than stored.

At the end, `traceOutcome` writes the method, whether the asset is on the net book, the start and end periods, the amount remaining at the start of the year and the charge to date. It then compares each stored row with the charge now worked out and reports those that differ, for example "period 201103 moves from 100.0000 to 100.0100". I print four decimals because `Money` keeps ten-thousandths, and a difference below a cent would disappear at two. This runs after `closeDisposedYear`, so it reports the final charges and not ones that the disposal rules then replace.

Periods without a stored row are not listed as moves, since there is no earlier charge to compare them with. An end period before the start, which charges nothing, is recognisable because both appear on the same line in quotes, and an empty value shows as an empty pair of quotes.

Tests should first pin down that a posting returns the same figures with the trace on and off, including the choice of row 41 over row 57. Beyond that, they should redirect `std::clog` and check the left-out line for a duplicate period, an impossible PERIOD and an unreadable YEAR, then each of the three brought-forward sources. An overflowing posting should still throw `AmountOverflow` and leave the "broken off by an error" line. Because the variable is read only at the first posting of a process, these cases need a process started with it set; setting it halfway through a test program has no effect.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -519,10 +521,76 @@
   return row;
 }
 
+// What a posting took its figures from, the stored rows it left out and the charges it
+// moves, for whoever has to explain a figure. Nothing is gathered unless the environment
+// variable ASSET8_TRACE_POSTING holds some text at the first posting of the process; then
+// the lines of a posting go to std::clog together when it ends, by a return or an error.
+class PostingTrace {
+ public:
+  PostingTrace(std::string_view assetNo, std::string_view period)
+      : on_(wanted()), unwinding_(std::uncaught_exceptions()) {
+    if (on_)
+      prefix_.append("posting ").append(assetNo).append(", period ").append(period).append(": ");
+  }
+  PostingTrace(const PostingTrace&) = delete;
+  PostingTrace& operator=(const PostingTrace&) = delete;
+  ~PostingTrace() {
+    if (!on_) return;
+    if (std::uncaught_exceptions() > unwinding_) line("broken off by an error");
+    std::clog << text_ << std::flush;
+  }
+  explicit operator bool() const { return on_; }
+
+  // One line of text parts. Asked for only when the trace is on, so that no amount is
+  // written out for nothing.
+  template <typename... Parts>
+  void line(const Parts&... parts) {
+    text_ += prefix_;
+    (text_.append(parts), ...);
+    text_ += '\n';
+  }
+  // A stored DEPR row the posting does not use.
+  void leftOut(const DeprRow& r, std::string_view why) {
+    if (on_)
+      line("DEPR row ", std::to_string(r.ID), " (YEAR '", r.YEAR, "', PERIOD '", r.PERIOD,
+           "') left out: ", why);
+  }
+
+ private:
+  static bool wanted() {
+    static const bool on = [] {
+      const char* value = std::getenv("ASSET8_TRACE_POSTING");
+      return value != nullptr && *value != '\0';
+    }();
+    return on;
+  }
+
+  bool on_;
+  int unwinding_;  // exceptions under way when the posting began
+  std::string prefix_, text_;
+};
+
+// The outcome of a posting: the span and amounts of its run, and the stored charges it
+// moves.
+void traceOutcome(PostingTrace& trace, const AssetFigures& a, bool netBook, std::string_view end,
+                  const std::array<const DeprRow*, 13>& stored, const Charges& charges) {
+  trace.line("method ", a.STD_METHOD, netBook ? " on the net book" : "", ", start '", a.START_DEPR,
+             "', end '", end, "', remaining at start ", charges.remainingAtStart.toString(4),
+             ", charged to date ", charges.yearToDate.toString(4));
+  for (int k = 1; k <= 12; ++k) {
+    const DeprRow* row = stored[static_cast<size_t>(k)];
+    const Money charge = charges.amount[static_cast<size_t>(k - 1)];
+    if (row && row->AMOUNT != charge)
+      trace.line("period ", row->PERIOD, " moves from ", row->AMOUNT.toString(4), " to ",
+                 charge.toString(4));
+  }
+}
+
 }  // namespace
 
 YearPosting postYear(const AssetFigures& a, const AssetRows& rows, const CompanyParams& company,
                      std::string_view p, const PostingSwitches& switches) {
+  PostingTrace trace(a.ASSET_NO, p);
   if (!hasNumericYear(p) || p.size() != 6) throw BusinessError("Current Period not assign!");
   const bool netBook = isNetBookAsset(a);
   if (!netBook && !isClassMethod(a.STD_METHOD)) makeCalculator(a.STD_METHOD, a.ASSET_NO);
@@ -563,7 +631,11 @@
       const std::string_view period = r.PERIOD;
       const int k =
           period.size() == 6 && period.starts_with(year) ? twoDigits(period[4], period[5]) : -1;
-      if (k >= 1 && k <= 12 && !stored[static_cast<size_t>(k)]) stored[static_cast<size_t>(k)] = &r;
+      const bool inYear = k >= 1 && k <= 12;
+      if (inYear && !stored[static_cast<size_t>(k)])
+        stored[static_cast<size_t>(k)] = &r;
+      else
+        trace.leftOut(r, inYear ? "its period has a row already" : "PERIOD is not of the year");
       if (!openingFound && y == startYear && k == 1) {
         opening = r.AMT_ADJUST;
         openingFound = true;
@@ -571,7 +643,10 @@
       continue;
     }
     const int ry = yearKey(r.YEAR);
-    if (ry < 0) continue;
+    if (ry < 0) {
+      trace.leftOut(r, "YEAR is not a year");
+      continue;
+    }
     if (ry < y) {
       revaluedBefore += r.AMT_CCA;
       if (ry == y - 1) sumLastYear += r.AMOUNT;
@@ -592,12 +667,18 @@
   }
 
   Money broughtForward;
-  if (!switches.history && accDepOfYear)
+  std::string_view source;  // where it comes from, for the trace
+  if (!switches.history && accDepOfYear) {
     broughtForward = accDepOfYear->ACC_DEP;
-  else if (!switches.history && accDepOfLastYear)
+    source = "the year's FAACCDEP row";
+  } else if (!switches.history && accDepOfLastYear) {
     broughtForward = accDepOfLastYear->ACC_DEP + sumLastYear;
-  else
+    source = "last year's FAACCDEP row and DEPR charges";
+  } else {
     broughtForward = sumSinceStart;
+    source = "the DEPR charges since the start year";
+  }
+  if (trace) trace.line("brought forward ", broughtForward.toString(4), " from ", source);
   const Money priorAdjustments = accDepOfLastYear ? accDepOfLastYear->ACC_ADJ_DEP : Money();
   YearAdjustments adjustments = spreadTransactions(rows.revTrans, a, year);
 
@@ -617,7 +698,14 @@
   else
     postClassYear(run, company, calc.get(), table);
   const DisposedRecord disposed = disposedRecordOf(a);
-  if (disposed) closeDisposedYear(disposed, year, stored, run.processed, charges);
+  if (disposed) {
+    closeDisposedYear(disposed, year, stored, run.processed, charges);
+    if (trace)
+      trace.line("disposed in ", disposed.period, ", treatment ",
+                 std::string_view(&disposed.treatment, 1), " (DISPOSE_TYPE '", a.DISPOSE_TYPE,
+                 "')");
+  }
+  if (trace) traceOutcome(trace, a, netBook, end, stored, charges);
 
   // The posting, made once everything in it is known.
   return YearPosting{
